When a server states in its response header that the file is larger than the caller's byte limit, the update transfer still downloads data until the running count passes that limit. For an installer, this wastes time and bandwidth on a transfer that is already bound to fail. A successful, unencoded response whose declared length is over the limit should end as TooLarge as soon as its header arrives, before any of its body is accepted. Responses that declare no length, or send more than they declared, must still be stopped by counting the received bytes.

The byte limit passed to `Start` is enforced in one place today, in `OnReadyRead`, where `received_ + chunk.size()` is compared with `maxBytes_` for each chunk. That is correct, but it can act only on data that has already arrived. `Start` connects `readyRead`, `finished` and `downloadProgress`, and none of these handlers looks at the length that the response header declares. A file that is certain to be refused is therefore downloaded until the count goes over the limit.

The cost depends on the limit. `UpgradeWizard` passes `MaxInstallerBytes` and a file as the sink, so an oversized installer probably means a long wait and a large partial file before the wizard hears about it. `UpdateComponent` fetches the description without a sink and with `MaxUpdateDescriptionBytes`, where the waste is probably small. Both should benefit without changing their calls, because `TooLarge` already expresses this outcome.

`QNetworkReply` emits `metaDataChanged` when the header is available, so that is the natural moment to compare the declared length with `maxBytes_`. I could instead do the comparison at the top of `OnReadyRead`, but that handler waits for body data, which the decision does not need. A separate HEAD request would cost another round trip, might raise another authentication challenge, and some servers answer HEAD badly. I connect a small lambda next to the other reply connections, with `this` as its context, and it ends the transfer through `Finish` with the same status and empty text that the chunk check uses.

The comparison itself goes into a helper, `AnnouncesMoreThan`, in the anonymous namespace. It has to be careful about which responses it trusts. An error page or a redirect may declare a length too, but that length says nothing about the requested file. If a missing file came with a long error page, judging it by its header could report `TooLarge` where another status fits better. The helper therefore accepts only HTTP status codes from 200 to 299 and returns false for anything else, including a reply that has no HTTP status, since its attribute converts to 0.

Content encoding is the second trap. `OnReadyRead` counts what `readAll` returns, which is decoded data if Qt decompresses the response, whereas `Content-Length` describes the encoded data. Qt probably hides the length in that case, but I do not want the result to depend on it, so the helper returns false whenever a `Content-Encoding` header is present. A missing or unreadable length leaves the `known` flag false, which also means no early decision.

With `maxBytes` 100 and a 200 response declaring 250 bytes, suppose the body arrives as chunks of 90 and 20 bytes. Under the present check 90 passes, then 90 + 20 gives 110, which is over 100, and the transfer ends as `TooLarge` after 110 bytes have been read. With the header check, 250 > 100 is true at once and the same status is reported with no chunk accepted. If the response declares exactly 100 bytes, 100 > 100 is false and the transfer goes on, which matches the chunk check, where a total of 100 is also allowed.

The chunk check has to stay exactly as it is, because a declared length is only a claim. A chunked response may declare none, and an encoded one can grow when decoded. I extend the comment there so that nobody later takes the check for redundant, and I mention the header decision in the overview at the top. A caller can notice that `Finished` arrives sooner, and that a sink given to a transfer refused on its header receives no data.

A test should use a local server that sends a 200 header with a `Content-Length` above the limit and then holds back the body. It should expect one `Finished` with `TooLarge` and an empty sink, without waiting for the idle time-out. Further cases should cover a length equal to the limit, an oversized body with no declared length, and a 404 response that declares a long page but holds it back, which must not end as `TooLarge` on the header alone.

@@ -1,6 +1,7 @@
 /*
  * Fetches one http(s) address at a time through a QNetworkAccessManager and reports the outcome
- * once through Finished. Start resets the per-transfer state and issues the GET. OnReadyRead
+ * once through Finished. Start resets the per-transfer state and issues the GET. A response whose
+ * header already announces more than the byte limit is refused before its body is read. OnReadyRead
  * streams each chunk into the byte limit, the SHA-256 hash and either a sink device or a memory
  * buffer. OnFinished maps the reply's error to a TTransferStatus, and Finish is the single exit:
  * it detaches the reply, builds the result and emits it. The two authentication slots first offer
@@ -33,6 +34,25 @@
         return QNetworkProxyFactory::systemProxyForQuery(query);
     }
 };
+
+// True when the header of `reply` announces more than `maxBytes` of data. False means only that
+// the header does not settle the question, so the received bytes still have to be counted.
+bool AnnouncesMoreThan(const QNetworkReply &reply, qint64 maxBytes)
+{
+    // The length of an error page or a redirect says nothing about the requested file, and such a
+    // response has to keep its own outcome.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return false;
+    // The limit applies to the bytes as they are read, after any decoding, while the announced
+    // length is that of the encoded data.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    // A missing or unreadable length leaves `known` false.
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length > maxBytes;
+}
 
 } // namespace
 
@@ -114,6 +134,13 @@
                          QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Wattmere-Update"));
     reply_ = manager_->get(request);
+    // The header arrives before the body, so a file that is announced as too large is refused
+    // without downloading it up to the limit first. Finish detaches the reply, so this cannot
+    // report the same transfer twice.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (reply_ && AnnouncesMoreThan(*reply_, maxBytes_))
+            Finish(TTransferStatus::TooLarge, QString());
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &TUpdateTransfer::OnReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &TUpdateTransfer::OnFinished);
     connect(reply_, &QNetworkReply::downloadProgress, this, &TUpdateTransfer::Progress);
@@ -135,7 +162,9 @@
         return;
     // The limit is checked before the chunk is counted, hashed or stored. For example, with
     // maxBytes 100 and 90 already received, a 20-byte chunk gives 110, which is over the limit, so
-    // it ends as TooLarge and none of the 20 bytes are kept.
+    // it ends as TooLarge and none of the 20 bytes are kept. The check of the announced length in
+    // Start does not replace this one: a server may announce no length, send more than it
+    // announced, or send encoded data that grows when it is decoded.
     if (received_ + chunk.size() > maxBytes_) {
         Finish(TTransferStatus::TooLarge, QString());
         return;
